On Columbus Day and Veterans Day the stock exchange trades while the bond market rests, so Treasury yields get no new quotes. The freshness check counts those days as ordinary trading time for yields too. The last yield before the holiday is therefore called old during the holiday, and again the next morning, although no newer one can exist. Please judge the freshness of yields, both single quotes and charts, without counting these two holidays. Shares, indices and funds must be judged as before, and the general trading-minute functions must keep describing the stock exchange.

Judge decides whether a price is Old by two measures. It compares OpenMinutes(time, now) with limit.within, and for a price of an earlier day it compares MinutesPassed(clock) with limit.intoNewDay. Both measures end in MinutesOf, which knows only weekends, the share holidays in IsHoliday and the early ends. The kind of the symbol selects a row of kLimits, but it has no influence on which days count. For yields that is wrong on two days a year: bonds rest on Columbus Day and Veterans Day while shares are traded.

Take ^TNX with a time of Friday, October 9, 2026, 15:00, judged on Monday, October 12, at 11:00, which is Columbus Day. MinutesPassed gives 90, the Yield row allows 60 minutes into a new day, and so the result is Old. On Tuesday at 10:00 the count is 60 minutes of Friday, 390 of Monday and 30 of Tuesday. That makes 480 against a limit of 240, so the price is Old again, although on a normal Monday morning a Friday price would pass at 10:00.

Raising the Yield limits would be the smallest change, but it is the wrong one. To survive Tuesday morning the limit would have to cover a whole extra day of trading, and then a source that is really stuck would pass as Current on all the other days of the year. Adding the two days to IsHoliday is no option either, because TradingMinutes and OpenMinutes are documented as describing trade in shares. The calendar has to depend on the kind of price, and PriceKind already makes that distinction, so I pass it down instead of inventing a second enumeration.

MinutesOf and MinutesPassed therefore take a PriceKind, and MinutesOf returns 0 for a Yield on a bond holiday. The walk over the days moves under an internal name, MinutesBetween, with the kind as a further parameter. OpenMinutes becomes a call of it with PriceKind::Share and keeps its signature, and TradingMinutes passes the same kind. Judge stands above the walk, so it needs a declaration there. I prefer that, together with a reopened unnamed namespace, to relocating the whole loop.

With this the example comes out right. On Monday at 11:00 MinutesPassed is 0 and the count is the 60 minutes left of Friday, so the yield is Current. On Tuesday at 10:00 the count is 60 plus 0 plus 30, which is 90, and 30 minutes into the new day is within 60, so it is still Current. At 10:31 on Tuesday the new day is 61 minutes old and the Friday price turns Old, as it should, because by then a newer yield ought to be there.

The weekend rule for Veterans Day needs care. IsKept moves a Saturday holiday to the Friday before, but the bond market trades on that Friday and rests only on the Monday after a Sunday. So I do not use IsKept here and write the condition out: November 11 itself, or November 12 when it is a Monday. Columbus Day is the second Monday of October, which IsNthMonday already expresses.

Charts have the same fault, since FreshnessOf for a PriceSeries goes through the same Judge. It can take the kind from series.symbol, while the choice between kDailyPoints and kHalfHourPoints stays. This relies on the series carrying the symbol in the program's form, which is probably so but should be checked. IsOpen still speaks for shares, so yields are probably still asked for on a bond holiday. That costs a few requests and does not make a good price look stale.

Tests should pin the ^TNX example on Monday at 11:00 and on Tuesday at 10:00 and 10:31, and a share with the same times that stays Old on Monday at 11:00. A five-day chart of a yield that ends on Friday at 14:30 belongs there too. For Veterans Day, Friday, November 10, 2028 must count as a normal day for yields and Monday, November 12, 2029 must not. TradingMinutes should still give 390 on October 12, 2026, which guards the meaning of the public functions.

@@ -27,7 +27,7 @@
 constexpr Limit kLimits[] = {                     // by PriceKind
     {120,                30},                     // Share: a small one is not traded every minute
     { 90,                30},                     // Index: worked out anew all the time
-    {240,                60},                     // Yield: quoted until 15:00 only
+    {240,                60},                     // Yield: until 15:00, not on bond holidays
     {kDayOfTrading + 30, kDayOfTrading + 30},     // Fund: one price a day, told in the evening
 };
 // A point stands for the time that begins with it.
@@ -89,31 +89,44 @@
            (month == 11 && weekday == 5 && (day - 2) / 7 == 3);
 }
 
-int MinutesOf(const NewYorkClock& clock) {
+/// The days on which shares are traded but bonds, and so yields, rest: Columbus Day and Veterans
+/// Day. The latter is kept on the Monday after a Sunday, but not on the Friday before a Saturday.
+bool IsBondHoliday(int month, int day, int weekday) {
+    return (month == 10 && IsNthMonday(2, day, weekday)) ||
+           (month == 11 && (day == 11 || (day == 12 && weekday == 1)));
+}
+
+/// How many minutes of the day count for prices of a kind.
+int MinutesOf(const NewYorkClock& clock, PriceKind kind) {
     constexpr int kShortDay = 210;
     if (clock.weekday == 0 || clock.weekday == 6 ||
         IsHoliday(clock.year, clock.month, clock.day, clock.weekday))
         return 0;
+    if (kind == PriceKind::Yield && IsBondHoliday(clock.month, clock.day, clock.weekday))
+        return 0;
     return EndsEarly(clock.month, clock.day, clock.weekday) ? kShortDay : kDayOfTrading;
 }
 
 /// How many minutes of the day's trading have passed when a clock shows this.
-int MinutesPassed(const NewYorkClock& clock) {
+int MinutesPassed(const NewYorkClock& clock, PriceKind kind) {
     constexpr int kOpening = 9 * 60 + 30;
-    return std::clamp(clock.hour * 60 + clock.minute - kOpening, 0, MinutesOf(clock));
+    return std::clamp(clock.hour * 60 + clock.minute - kOpening, 0, MinutesOf(clock, kind));
 }
 
 bool IsSameDay(const NewYorkClock& one, const NewYorkClock& other) {
     return one.day == other.day && one.month == other.month && one.year == other.year;
 }
 
-Freshness Judge(const Limit& limit, std::int64_t time, std::int64_t now) {
+/// OpenMinutes by the calendar of a kind of price.
+std::int64_t MinutesBetween(std::int64_t from, std::int64_t to, PriceKind kind);
+
+Freshness Judge(const Limit& limit, PriceKind kind, std::int64_t time, std::int64_t now) {
     if (time == 0)
         return Freshness::Unknown;
     const NewYorkClock clock = AtNewYork(now);
     const bool isOfEarlierDay = time < now && !IsSameDay(AtNewYork(time), clock);
-    const bool isPastLimit = OpenMinutes(time, now) > limit.within ||
-                             (isOfEarlierDay && MinutesPassed(clock) > limit.intoNewDay);
+    const bool isPastLimit = MinutesBetween(time, now, kind) > limit.within ||
+                             (isOfEarlierDay && MinutesPassed(clock, kind) > limit.intoNewDay);
     return isPastLimit ? Freshness::Old : Freshness::Current;
 }
 
@@ -132,25 +145,33 @@
 }
 
 int TradingMinutes(std::int64_t time) {
-    return MinutesOf(AtNewYork(time));
-}
-
-std::int64_t OpenMinutes(std::int64_t from, std::int64_t to) {
+    return MinutesOf(AtNewYork(time), PriceKind::Share);
+}
+
+namespace {
+
+std::int64_t MinutesBetween(std::int64_t from, std::int64_t to, PriceKind kind) {
     from = std::max(from, to - kLongestMeasured);
     if (to <= from)
         return 0;
     const NewYorkClock start = AtNewYork(from);
     const NewYorkClock end = AtNewYork(to);
-    std::int64_t minutes = MinutesPassed(end) - MinutesPassed(start);
+    std::int64_t minutes = MinutesPassed(end, kind) - MinutesPassed(start, kind);
     // Noon of every day from the first one on: no change of the clocks moves it to another day.
     NewYorkClock day = start;
     std::int64_t noon = from + (12 - start.hour) * kHour;
     while (!IsSameDay(day, end)) {
-        minutes += MinutesOf(day);
+        minutes += MinutesOf(day, kind);
         noon += kDay;
         day = AtNewYork(noon);
     }
     return minutes;
+}
+
+} // namespace
+
+std::int64_t OpenMinutes(std::int64_t from, std::int64_t to) {
+    return MinutesBetween(from, to, PriceKind::Share);
 }
 
 bool IsOpen(std::int64_t time) {
@@ -169,14 +190,15 @@
 }
 
 Freshness FreshnessOf(std::string_view ownSymbol, std::int64_t time, std::int64_t now) {
-    return Judge(kLimits[static_cast<std::size_t>(KindOf(ownSymbol))], time, now);
+    const PriceKind kind = KindOf(ownSymbol);
+    return Judge(kLimits[static_cast<std::size_t>(kind)], kind, time, now);
 }
 
 Freshness FreshnessOf(const PriceSeries& series, std::int64_t now) {
     if (series.times.empty())
         return Freshness::Unknown;
     return Judge(series.span == PriceSpan::Year ? kDailyPoints : kHalfHourPoints,
-                 series.times.back(), now);
+                 KindOf(series.symbol), series.times.back(), now);
 }
 
 std::string AgeText(std::int64_t time, std::int64_t now) {
